The recorder's command line accepts a value only as the argument after its option. The common spelling --out=FILE is rejected as an unknown argument. Scripts cannot tie a value to its option either: when an unquoted variable is empty, --out takes the next option as its file name.

Accept --option=value for every option that has a value, with the same checks and messages as the spaced form, and keep the spaced form as it is. Nothing after the equals sign is a missing value. Options without a value should refuse one clearly. The help text should explain both forms.

ParseRecordOptions asks Next for an argument, searches kOptionReaders for a row whose name equals r.Arg(), and either calls that row's read function or fails. Next stores the complete argument in arg_, and the search compares complete texts. An argument such as --out=run.txt therefore matches no row, because the names in the table contain no equals sign, and the user gets "unknown argument '--out=run.txt' (see --help)". The message is misleading, since --out exists and its value is right there.

The spaced form also has a weakness that scripts run into. Value takes arguments_[next_] whatever it says, as long as it is not empty. If a script writes --out followed by an unquoted variable that turns out empty, the shell drops the variable entirely. With --force next, the arguments become "--out" and "--force", so outPath becomes "--force" and the force flag stays false. An attached form closes this trap for those who use it, because the shell then passes "--out=" and the gap can be seen.

I don't want to close the trap by making the spaced form refuse values that start with dashes. A file may legitimately have such a name, and a bridge description is free text, so a refusal would break command lines that work today. The spaced form keeps its exact meaning, and the equals form is an addition for people who want the stricter binding.

The split belongs in ArgumentReading, because every reader already gets its value through Value, directly or by way of helpers such as Once and Path. If Next separates the name from the attached value and Value knows where to look, no reader has to change. Teaching each reader about equals signs would repeat the same logic many times, and one of the copies would eventually differ.

Another option is to expand the command line beforehand, turning --out=run.txt into two arguments. That is simple, but it loses information. After the expansion, "--force=yes" looks like --force followed by a stray "yes", and the complaint would be about "yes". The expansion would also have to know which arguments are values: in "--out" followed by "--x=y", the second argument is a file name and has to stay whole. Splitting in Next avoids this, because Next is only called where an option is expected.

Next will keep the argument as typed in whole_, put the name in arg_, and put the text after the equals sign in attached_. The attached part has to be optional rather than a plain view, because "--out" and "--out=" must differ: the first looks at the following argument and the second does not. Next resets attached_ for each argument through SplitWhole, so a value can't leak from one option to the next.

Keeping arg_ as the bare name matters for the messages. Value builds its error from arg_, and the tests pin texts such as the option's name followed by " given twice". With the bare name there, "--out=a --out=b" produces the same sentence as the spaced form. The unknown-argument message is the opposite case: it should quote what the user typed, so it uses the whole text. "--bogus=3" then still gives "unknown argument '--bogus=3' (see --help)", as it does now.

The split is at the first equals sign only. This is essential for --table, whose value is itself CHANNEL=FILE. "--table=2=cal.txt" becomes the name "--table" and the value "2=cal.txt", which is what ChannelTableNamed receives from the spaced form. A split at the last sign would give the name "--table=2" and fail. A file name that contains further equals signs also survives whole. "--table=2=" leaves "2=", the existing way to say that a channel has no table.

Only arguments that start with two dashes are split. A single-dash "-h=x" or a bare "run=1" stays whole and is reported as unknown, as today. I see no reason to invent an attached form for the one short option, which takes no value anyway.

Options without a value need a decision of their own. Once the name is split off, "--force=yes" would find the --force row, and its lambda would set the flag and silently ignore "yes". That is worse than today's error, and "--force=no" would even do the opposite of what it says. The table therefore has to state whether an option takes a value, and the lookup refuses an attached one before the reader runs: "--force takes no value (given as '--force=no')". Because the check asks whether a value is attached and not whether it has text, "--force=" is refused too. I prefer a named enum in each row to a bare true or false, which would be hard to read beside a lambda.

An empty value remains a missing one in both forms. For "--out=" followed by "run.txt", Value uses the attached empty text, fails with "--out needs a value", and never considers "run.txt". For the spaced form, a small helper returns the following argument, or an empty view when there is none, so one test for emptiness covers both a missing argument and an empty one. next_ moves on only when the value was an argument of its own; otherwise an option after "--out=run.txt" would be skipped.

Two inputs show the difference. For "--out=run.txt" and "--force", the present code stops at the first argument with the unknown-argument error. Afterwards outPath is "run.txt", force is true and the error is empty. For "--out=" and "--force", the present code again reports an unknown argument, while afterwards the error is "--out needs a value". The spaced "--out", "run.txt", "--force" gives the same result before and after, because attached_ is empty and Value reads the following argument as it does now.

The lookup with its two refusals reads better as a function of its own beside the table than inside the loop, so ParseRecordOptions is left with a one-line loop. CheckTogether still runs after it, so help and version can still clear an error. The help text needs a short paragraph on the two forms, including the --table case, since its two equals signs look odd at first sight. Some comments also have to change, chiefly the one at the top and the one in Next that says when next_ advances.

Tests should run each option that takes a value in both forms and compare the resulting fields. They should also pin "--table=2=cal.txt" and "--table=2=", the empty "--out=" with another argument after it, a repeat that mixes the two forms, an attached value on an option that takes none, and an unknown option with an equals sign quoted in full. One more case deserves a test: "--out" followed by "--x=y" has to keep "--x=y" whole as the file name, because values never go through the split.

@@ -1,6 +1,8 @@
 /*
- * Turns the recorder's command line into RecordOptions. Each argument is looked up by exact name
- * in a table of readers, and each reader takes its values through ArgumentReading. ArgumentReading
+ * Turns the recorder's command line into RecordOptions. An option's value is the next argument or
+ * stands in the same one after an equals sign: --out FILE or --out=FILE. Each option is looked up
+ * by exact name in a table of readers, and each reader takes its value through ArgumentReading,
+ * so that no reader has to tell the two forms apart. ArgumentReading
  * keeps only the first error and stops reading once one is set. After the last argument,
  * CheckTogether checks what only the options taken together can show: --list alone, --out
  * required, --chunk only with --replay, and --raw not spelled like --out. --help and --version
@@ -38,6 +40,12 @@
     "settings file that is there but cannot be read whole is an error. A recorded\n"
     "channel's table that does not load prints its message and the channel\n"
     "records 0.\n"
+    "\n"
+    "A value is the next argument after its option, or stands in the same argument\n"
+    "after an equals sign: --out FILE or --out=FILE. With the equals sign the value\n"
+    "is all the text after the first one, so --table=2=FILE names channel 2's\n"
+    "table. Nothing after the equals sign is an error, whatever argument comes\n"
+    "next. Options that need no value, such as --force, refuse one.\n"
     "\n"
     "  --out FILE          result file to write (required)\n"
     "  --settings PATH     settings file to read (default ./Settings.bin; a file\n"
@@ -146,13 +154,20 @@
         // Once an error is set, the remaining arguments are not looked at, so the message reported
         // is always the first one.
         if (next_ >= arguments_.size() || !options.error.empty()) return false;
-        // next_ advances past the name here; Value advances it again past the option's value, so
-        // Next never takes a value for a name.
-        arg_ = arguments_[next_++];
+        // next_ advances past the option here, with any value attached to it. Value advances it
+        // again only past a value that is an argument of its own, so Next never takes a value for
+        // a name.
+        whole_ = arguments_[next_++];
+        SplitWhole();
         ++given;
         return true;
     }
+    // The option's name, without any value attached to it: "--out" for "--out=FILE".
     std::string_view Arg() const { return arg_; }
+    // The argument as it was typed, with any value attached to it.
+    std::string_view Whole() const { return whole_; }
+    // Whether a value, even an empty one, came in the same argument.
+    bool HasAttachedValue() const { return attached_.has_value(); }
 
     void Fail(std::string message) {
         // Later failures are dropped, keeping the first.
@@ -161,14 +176,18 @@
 
     // The option's value; nothing (and the error set) when it has none.
     std::optional<std::string> Value() {
-        // An empty next argument counts as a missing value, the same as running out of arguments.
-        // Every value accepted is therefore non-empty.
-        if (next_ >= arguments_.size() || std::string_view(arguments_[next_]).empty()) {
+        // An attached value is the only one looked at: "--out= r.txt" has an empty value and does
+        // not fall back on "r.txt".
+        const std::string_view text = attached_ ? *attached_ : Following();
+        // In either form an empty value counts as a missing one, the same as running out of
+        // arguments. Every value accepted is therefore non-empty.
+        if (text.empty()) {
             Fail(std::string(arg_) + " needs a value");
             return std::nullopt;
         }
-        // Consumed here, so the following Next skips it.
-        return std::string(arguments_[next_++]);
+        // A value that is an argument of its own is consumed here, so the following Next skips it.
+        if (!attached_) ++next_;
+        return std::string(text);
     }
 
     // The value of an option that may be given once; nothing when it came before.
@@ -202,9 +221,32 @@
     }
 
 private:
+    // Splits whole_ at its first equals sign into the name and the value attached to it. Later
+    // equals signs belong to the value, as in "--table=2=cal.txt". Only an argument that starts
+    // with two dashes is split; any other is a name as it stands.
+    void SplitWhole() {
+        arg_ = whole_;
+        attached_.reset();
+        if (!whole_.starts_with("--")) return;
+        const std::size_t equals = whole_.find('=');
+        if (equals == std::string_view::npos) return;
+        arg_ = whole_.substr(0, equals);
+        attached_ = whole_.substr(equals + 1);
+    }
+
+    // The argument after the current one, not consumed; empty when there is none.
+    std::string_view Following() const {
+        if (next_ >= arguments_.size()) return {};
+        return arguments_[next_];
+    }
+
     std::span<const char* const> arguments_;
     std::size_t next_ = 0;
+    // The current argument as typed, and its parts. attached_ holds nothing when the argument has
+    // no equals sign, and an empty text when nothing follows the sign.
+    std::string_view whole_;
     std::string_view arg_;
+    std::optional<std::string_view> attached_;
 };
 
 void ReadSettings(ArgumentReading& r) {
@@ -287,6 +329,8 @@
     // as a whole.
     const std::optional<std::string> text = r.Value();
     if (!text) return;
+    // The text is CHANNEL=FILE in both forms: "--table=2=cal.txt" is split at its first equals
+    // sign only, so the one between the channel and the file is still there.
     const std::optional<ChannelTable> table = ChannelTableNamed(*text);
     // The channel is read as 1 to 6 (see the message below), so channel - 1 indexes tables; `into`
     // is left null when the text did not parse.
@@ -300,42 +344,66 @@
     }
 }
 
-// One table row: an option's exact spelling and the function that reads it and its values.
+// Whether a value belongs to an option.
+enum class Takes { kNothing, kValue };
+
+// One table row: an option's exact spelling, whether it takes a value, and the function that reads
+// it and its value. A reader of an option that takes nothing never calls Value, so a value attached
+// to such an option has to be refused before the reader runs.
 struct OptionReader {
     std::string_view name;
+    Takes takes;
     void (*read)(ArgumentReading&);
 };
 
-// Searched by exact text from the top. The names are all distinct, so the order of the rows does
-// not matter. "-h" is the short form of --help.
+// Searched by exact name from the top. The names are all distinct, so the order of the rows does
+// not matter. No name may contain an equals sign, which ends the name in an argument. "-h" is the
+// short form of --help.
 constexpr OptionReader kOptionReaders[] = {
-    {"--help", [](ArgumentReading& r) { r.options.help = true; }},
-    {"-h", [](ArgumentReading& r) { r.options.help = true; }},
-    {"--version", [](ArgumentReading& r) { r.options.version = true; }},
-    {"--list",
+    {"--help", Takes::kNothing, [](ArgumentReading& r) { r.options.help = true; }},
+    {"-h", Takes::kNothing, [](ArgumentReading& r) { r.options.help = true; }},
+    {"--version", Takes::kNothing, [](ArgumentReading& r) { r.options.version = true; }},
+    {"--list", Takes::kNothing,
      [](ArgumentReading& r) {
          r.options.list = true;
          // Undoes Next's count, so that `given` counts only the options other than --list.
          --r.given;
      }},
-    {"--force", [](ArgumentReading& r) { r.options.force = true; }},
-    {"--resume", [](ArgumentReading& r) { r.options.resume = true; }},
-    {"--out", [](ArgumentReading& r) { r.Path(r.options.outPath); }},
-    {"--replay", [](ArgumentReading& r) { r.Path(r.options.replayPath); }},
-    {"--raw", [](ArgumentReading& r) { r.Path(r.options.rawPath); }},
-    {"--settings", ReadSettings},
-    {"--chunk", ReadChunk},
-    {"--for", ReadDuration},
-    {"--description",
+    {"--force", Takes::kNothing, [](ArgumentReading& r) { r.options.force = true; }},
+    {"--resume", Takes::kNothing, [](ArgumentReading& r) { r.options.resume = true; }},
+    {"--out", Takes::kValue, [](ArgumentReading& r) { r.Path(r.options.outPath); }},
+    {"--replay", Takes::kValue, [](ArgumentReading& r) { r.Path(r.options.replayPath); }},
+    {"--raw", Takes::kValue, [](ArgumentReading& r) { r.Path(r.options.rawPath); }},
+    {"--settings", Takes::kValue, ReadSettings},
+    {"--chunk", Takes::kValue, ReadChunk},
+    {"--for", Takes::kValue, ReadDuration},
+    {"--description", Takes::kValue,
      [](ArgumentReading& r) { ReadBridgeName(r, r.options.description, kDescriptionBufferSize); }},
-    {"--serial",
+    {"--serial", Takes::kValue,
      [](ArgumentReading& r) { ReadBridgeName(r, r.options.serial, kSerialBufferSize); }},
-    {"--every", ReadEvery},
-    {"--average", [](ArgumentReading& r) { r.options.average = true; }},
-    {"--threshold", ReadThreshold},
-    {"--channels", ReadChannels},
-    {"--table", ReadTable},
+    {"--every", Takes::kValue, ReadEvery},
+    {"--average", Takes::kNothing, [](ArgumentReading& r) { r.options.average = true; }},
+    {"--threshold", Takes::kValue, ReadThreshold},
+    {"--channels", Takes::kValue, ReadChannels},
+    {"--table", Takes::kValue, ReadTable},
 };
+
+// Reads the option Next has just handed out, with its value when it takes one.
+void ReadOption(ArgumentReading& r) {
+    const auto* option =
+        std::find_if(std::begin(kOptionReaders), std::end(kOptionReaders),
+                     [&r](const OptionReader& row) { return row.name == r.Arg(); });
+    if (option == std::end(kOptionReaders)) {
+        // Quoted as typed, with any equals sign and what follows it.
+        r.Fail("unknown argument '" + std::string(r.Whole()) + "' (see --help)");
+    } else if (option->takes == Takes::kNothing && r.HasAttachedValue()) {
+        // Refused rather than ignored: "--force=no" must not turn --force on.
+        r.Fail(std::string(r.Arg()) + " takes no value (given as '" + std::string(r.Whole()) +
+               "')");
+    } else {
+        option->read(r);
+    }
+}
 
 // What the options say together, once each was read on its own.
 void CheckTogether(ArgumentReading& r) {
@@ -377,16 +445,7 @@
     ArgumentReading r(arguments);
     // Reads argument names until they run out or an error is set; the readers consume the values
     // themselves.
-    while (r.Next()) {
-        const auto* reader =
-            std::find_if(std::begin(kOptionReaders), std::end(kOptionReaders),
-                         [&r](const OptionReader& option) { return option.name == r.Arg(); });
-        if (reader != std::end(kOptionReaders)) {
-            reader->read(r);
-        } else {
-            r.Fail("unknown argument '" + std::string(r.Arg()) + "' (see --help)");
-        }
-    }
+    while (r.Next()) ReadOption(r);
     // Runs even after an error, so that help and version can still clear it.
     CheckTogether(r);
     // The options are moved out, error included; callers tell success by an empty error.
